The sizing tests for `TRectTracker` try Shift, a turned figure, the hit zone and a lost mouse capture on only one or two of the eight sizing handles. The group test tries to grab a single edge, and the cursor test stops at 90 degrees. A sign error or a wrong fixed corner on another handle would go unnoticed.

Please cover all eight sizing handles in these situations, all four edges of a group, and the cursors at 180 and 270 degrees. The tests should describe today's behaviour, and no existing check may become weaker.

The tracker has eight sizing handles, four corners and four edge middles, and each has its own opposite side that must stay put. The present tests reach only some of them in the harder situations. In the size table the Shift rows use handle 2 and handle 5. The turned-figure test, the hit-zone test and the capture-loss test each use a single handle. That leaves room for an error that affects only one side.

The typical errors here are sign errors and wrong anchors. A tracker that handles the bottom-right corner correctly can still move the wrong edge when the top-left corner is dragged, because the outward direction is negative on both axes there. One handle per situation cannot expose that. The remedy is to put the same situations to the other handles, with expected numbers derived from the geometry.

For the upright figure I extend the existing table, because its rows already carry a handle, a pixel offset, a Shift state and the expected box. The row for handle 2 with Shift drags by 40 and 8 pixels and expects the box from (6, 8) to (34, 22). The other three corners, dragged outwards by the same amounts, must end in exactly that box, since the centre stays and the scale is the same.

The edges follow the same argument. Handle 5 with Shift moves 20 pixels, which is 5 mm, and the expected box grows from 10..30 to 5..35 horizontally. Handle 7 moved 20 pixels to the left must give the same box. Handles 4 and 6, moved 8 pixels outwards, must each give a top of 8 and a bottom of 22. I also add a plain outward drag of handle 5, because its row without Shift nearby crosses the left edge and flips the figure.

The turned figure needs more work. The present test drags handle 2 of a 20 x 10 mm figure at 90 degrees by (-16, 40) pixels and expects the centre (48, 54) and the size 28 x 14. It is a single hand-written case, so I turn it into a table with all eight handles. The original drag stays as one row, with the same tolerances and the same exact comparison of the angle.

The expected values come from the mapping that the test already explains: at 90 degrees a local offset (x, y) becomes the page offset (-y, x). Read backwards, a page drag (dx, dy) is (dy, -dx) in the figure's own frame. The figure covers (45, 40) to (55, 60) on the page. Its local top is therefore the right side on the page, and its local right is the bottom.

Take handle 0 as an example. A drag of (16, -40) pixels is (4, -10) mm on the page and (-10, -4) mm in the figure's frame, so the corner moves outwards. The size becomes 28 x 14, and the local bottom-right corner at (45, 60) must stay. The centre is then (52, 46). If the tracker kept the local top-left corner at (55, 40) instead, the centre would be (48, 54). Today nothing in the turned test would notice that, while the new row fails on both coordinates.

For an edge the arithmetic is simpler. Handle 5 dragged by (0, 40) pixels widens the figure from 20 to 30 mm, and the page edge at y = 40 stays, so the centre moves to (50, 55). Handle 7 is the mirror image: the edge at y = 60 stays and the centre goes to (50, 45). These rows would catch a tracker that applies the centre shift along the wrong page axis.

Shift and rotation also belong together, so I add two rows for that combination. I know that the header of `TRectTracker` promises a fixed centre and a size that changes twice as fast. Handle 2 moved by 10 and 4 mm in the figure's frame would reach 40 by 18 mm. These are factors of 2 and 1.8, and the smaller one gives 36 x 18 around (50, 50). Handle 5 gives 40 x 10 around the same centre.

The test name speaks of the opposite corner, which no longer fits once edges are dragged too. I rename it to speak of the opposite side. Google Test finds tests by registration, so the rename affects nothing except a hand-typed filter. I considered one separate test per handle instead, but the setup would be repeated eight times and the symmetry between the rows would be hard to see.

The hit zone can run its six offsets over handles 0 to 7. Each combination still needs a fresh window and tracker, because a successful `TrackAt` starts a drag and would disturb the next check. The figure is 80 by 40 pixels, so neighbouring sizing handles lie at least 20 pixels apart, and a miss by 5 pixels cannot land on another one. I leave the rotation handle out, since this case is about sizing. A trace names the handle and the offset on failure.

For the cursors, a half turn puts each handle where its opposite was, and opposite handles share a cursor. At 180 degrees the upright list therefore applies again, and at 270 degrees the list for 90 degrees does. I select the list once per angle. Angles such as 45 degrees stay out, because the switching rule between two cursors is not something the present expectations settle.

In the group test only handle 5 is checked for giving no cursor and refusing a drag. The group's handle set is `hsCorners | hsRotation`, so the same must hold for 4, 6 and 7. A loop over the four edges says so directly. No edge may start a drag there, so one tracker can serve all of them, and the painting checks that follow still see a tracker at rest.

For the lost capture I keep the existing test untouched, because its width check uses a tolerance of 1e-6 that I do not want to relax. A new test beside it covers the other seven handles and compares the whole box. For example, handle 3 moved by (-40, 8) pixels must leave (6, 10) to (30, 22), just like a release. I use no Shift there, since how the last key state carries over probably deserves its own case. It also checks that feedback is gone and that no drag remains.

@@ -77,6 +77,9 @@
     const TSizeCase cases[] = {
         {2, 40, 8, 0, 10, 10, 34, 22},       // proportions kept, top-left stays
         {2, 40, 8, ssShift, 6, 8, 34, 22},   // centre stays, 28 x 14
+        {0, -40, -8, ssShift, 6, 8, 34, 22}, // the other corners outwards: the same box
+        {1, 40, -8, ssShift, 6, 8, 34, 22},
+        {3, -40, 8, ssShift, 6, 8, 34, 22},
         {0, -40, -8, 0, 6, 8, 30, 20},       // bottom-right stays
         {1, 41, -9, 0, 10, 8, 34, 20},       // 10.25 and 2.25 mm snap to 10 and 2
         {3, -40, 8, 0, 6, 10, 30, 22},       // top-right stays
@@ -85,6 +88,10 @@
         {7, -40, 3, 0, 0, 10, 30, 20},       // right edge stays
         {5, -100, 0, 0, 5, 10, 10, 20},      // past the left edge: flipped, 5 mm wide
         {5, 20, 0, ssShift, 5, 10, 35, 20},  // both sides move
+        {7, -20, 0, ssShift, 5, 10, 35, 20}, // the same from the left
+        {4, 0, -8, ssShift, 10, 8, 30, 22},  // top and bottom move
+        {6, 0, 8, ssShift, 10, 8, 30, 22},
+        {5, 20, 0, 0, 10, 10, 35, 20},       // left edge stays
     };
     for (const TSizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "handle " << c.Handle << " by " << c.Dx << "," << c.Dy);
@@ -100,21 +107,40 @@
     }
 }
 
-TEST(RectTracker, TurnedFigureKeepsTheOppositeCornerOnThePage)
-{
-    TTrackWindow win;
-    auto f = MakeSelected(win, 50, 50, 20, 10, 90);
-    // On the page the local top-left corner lies at (55, 40); the drag is (-4, 10) mm on
-    // the page, (10, 4) mm in the figure's own frame.
-    Drag(*f, 2, -16, 40);
-    // The drag of 10 by 4 mm in the figure's frame scales both sides by 1.4, giving 28 x 14. At 90
-    // degrees the local offset (x, y) maps to page offset (-y, x). The centre is therefore (55 -
-    // 7, 40 + 14) = (48, 54).
-    EXPECT_NEAR(f->CenterX(), 48, 1e-4);
-    EXPECT_NEAR(f->CenterY(), 54, 1e-4);
-    EXPECT_NEAR(f->Width(), 28, 1e-4);
-    EXPECT_NEAR(f->Height(), 14, 1e-4);
-    EXPECT_EQ(f->Angle(), 90);
+TEST(RectTracker, TurnedFigureKeepsTheOppositeSideOnThePage)
+{
+    // At 90 degrees the local offset (x, y) maps to page offset (-y, x), so a page drag (dx, dy)
+    // is (dy, -dx) in the figure's own frame. The figure covers (45, 40) to (55, 60) on the page,
+    // with its local top-left corner at (55, 40). Each corner moves outwards by 10 by 4 mm in the
+    // figure's frame, which scales both sides by 1.4, giving 28 x 14.
+    struct {
+        int Handle;
+        int Dx, Dy; // pixels on the page, 4 per mm
+        TShiftState Shift;
+        double CenterX, CenterY, Width, Height;
+    } cases[] = {
+        {0, 16, -40, 0, 52, 46, 28, 14},       // (45, 60) stays
+        {1, 16, 40, 0, 52, 54, 28, 14},        // (45, 40) stays
+        {2, -16, 40, 0, 48, 54, 28, 14},       // (55, 40) stays
+        {3, -16, -40, 0, 48, 46, 28, 14},      // (55, 60) stays
+        {4, 16, 0, 0, 52, 50, 20, 14},         // x = 45 stays
+        {5, 0, 40, 0, 50, 55, 30, 10},         // y = 40 stays
+        {6, -16, 0, 0, 48, 50, 20, 14},        // x = 55 stays
+        {7, 0, -40, 0, 50, 45, 30, 10},        // y = 60 stays
+        {2, -16, 40, ssShift, 50, 50, 36, 18}, // centre stays, scaled by 1.8
+        {5, 0, 40, ssShift, 50, 50, 40, 10},   // both sides move
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.Handle << " by " << c.Dx << "," << c.Dy);
+        TTrackWindow win;
+        auto f = MakeSelected(win, 50, 50, 20, 10, 90);
+        Drag(*f, c.Handle, c.Dx, c.Dy, c.Shift);
+        EXPECT_NEAR(f->CenterX(), c.CenterX, 1e-4);
+        EXPECT_NEAR(f->CenterY(), c.CenterY, 1e-4);
+        EXPECT_NEAR(f->Width(), c.Width, 1e-4);
+        EXPECT_NEAR(f->Height(), c.Height, 1e-4);
+        EXPECT_EQ(f->Angle(), 90);
+    }
 }
 
 TEST(RectTracker, RotationStepsFollowTheDistanceAndCtrl)
@@ -224,14 +250,17 @@
         int Dx, Dy;
         bool Hit;
     } cases[] = {{4, 4, true}, {-4, -4, true}, {4, -4, true}, {5, 0, false}, {0, -5, false}, {5, 5, false}};
-    for (const auto& c : cases) {
-        TTrackWindow win;
-        TRectTracker t(&win);
-        t.SetGeometry({50, 50, 20, 10, 0, -1});
-        t.SetVisible(true);
-        const TPoint p = t.HandlePoint(2);
-        EXPECT_EQ(t.CursorAt(p.X + c.Dx, p.Y + c.Dy) != 0, c.Hit) << c.Dx << "," << c.Dy;
-        EXPECT_EQ(t.TrackAt(p.X + c.Dx, p.Y + c.Dy), c.Hit) << c.Dx << "," << c.Dy;
+    for (int handle = 0; handle < 8; ++handle) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << " off by " << c.Dx << "," << c.Dy);
+            TTrackWindow win; // a fresh tracker each time, since a hit starts a drag
+            TRectTracker t(&win);
+            t.SetGeometry({50, 50, 20, 10, 0, -1});
+            t.SetVisible(true);
+            const TPoint p = t.HandlePoint(handle);
+            EXPECT_EQ(t.CursorAt(p.X + c.Dx, p.Y + c.Dy) != 0, c.Hit);
+            EXPECT_EQ(t.TrackAt(p.X + c.Dx, p.Y + c.Dy), c.Hit);
+        }
     }
 }
 
@@ -246,11 +275,13 @@
     TTrackWindow win;
     TRectTracker t(&win);
     t.SetVisible(true);
-    for (float angle : {0.0f, 90.0f}) {
+    // Opposite handles share a cursor, so a half turn changes nothing.
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const int* expected = angle == 0 || angle == 180 ? upright : turned;
         t.SetGeometry({50, 50, 20, 10, angle, -1});
         for (int k = 0; k < 9; ++k) {
             const TPoint p = t.HandlePoint(k);
-            EXPECT_EQ(t.CursorAt(p.X, p.Y), angle == 0 ? upright[k] : turned[k]) << "handle " << k << " at " << angle;
+            EXPECT_EQ(t.CursorAt(p.X, p.Y), expected[k]) << "handle " << k << " at " << angle;
         }
     }
     // The centre pixel (200, 200) lies on no handle, so it gives cursor 0.
@@ -262,12 +293,14 @@
     TTrackWindow win;
     auto g = MakeSelected<TFigureGroup>(win, 50, 50, 20, 10);
     TRectTracker& t = RectTracker(*g);
-    // A group offers only the corners and the rotation handle, so the edge handle at 5 gives no
+    // A group offers only the corners and the rotation handle, so the edge handles 4 to 7 give no
     // cursor and cannot start a drag.
     EXPECT_EQ(t.HandleSet(), hsCorners | hsRotation);
-    const TPoint edge = t.HandlePoint(5);
-    EXPECT_EQ(t.CursorAt(edge.X, edge.Y), 0);
-    EXPECT_FALSE(t.TrackAt(edge.X, edge.Y));
+    for (int k = 4; k < 8; ++k) {
+        const TPoint edge = t.HandlePoint(k);
+        EXPECT_EQ(t.CursorAt(edge.X, edge.Y), 0) << "handle " << k;
+        EXPECT_FALSE(t.TrackAt(edge.X, edge.Y)) << "handle " << k;
+    }
 
     win.Device.Clear();
     g->PaintTracker();
@@ -368,6 +401,33 @@
     EXPECT_FALSE(t.IsTracking());
 }
 
+// The seven sizing handles besides the right edge, each dragged outwards.
+TEST(RectTracker, CaptureLossAppliesTheDragOfTheOtherHandles)
+{
+    const TSizeCase cases[] = {
+        {0, -40, -8, 0, 6, 8, 30, 20},
+        {1, 40, -8, 0, 10, 8, 34, 20},
+        {2, 40, 8, 0, 10, 10, 34, 22},
+        {3, -40, 8, 0, 6, 10, 30, 22},
+        {4, 0, -8, 0, 10, 8, 30, 20},
+        {6, 0, 8, 0, 10, 10, 30, 22},
+        {7, -40, 0, 0, 0, 10, 30, 20},
+    };
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.Handle);
+        TTrackWindow win;
+        auto f = MakeSelected(win, 20, 15, 20, 10);
+        TRectTracker& t = RectTracker(*f);
+        const TPoint p = t.HandlePoint(c.Handle);
+        ASSERT_TRUE(t.TrackAt(p.X, p.Y));
+        t.Tracking(p.X + c.Dx, p.Y + c.Dy, c.Shift);
+        t.EndTrackAtLast();
+        ExpectBox(*f, c.Left, c.Top, c.Right, c.Bottom);
+        EXPECT_EQ(win.Feedback, nullptr);
+        EXPECT_FALSE(t.IsTracking());
+    }
+}
+
 namespace {
 // Centre (50, 50) mm = pixel (200, 200), 40 x 20 mm.
 struct THotTrackFixture {
